The console tests let several wrong behaviours pass. The Enter test only counts requests, so sending the whole text box instead of the last line would go unnoticed. The test with a pending page fetch does not notice when the two waiting commands swap places. Line colours are checked for one command at a time, so nothing shows that an error stays red between two ordinary answers. No test types a command with anything but the default service password configured. Make these tests pin down which command was sent, with which password, and in what order and colour the lines appear.

The console tests have the right scenarios, but several of them stop at a number or a substring. A count of requests or a `contains` on joined text says that something happened, not that the right thing happened. For a console the content and the order are what matter, because each command acts on a server and the user reads the answers by position.

The clearest case is `enterSendsTheLastLineOnly`. Its data column is an `int` called `requests`, and the final check compares that number with the size of the list of requests to "console". The name promises that only the last line goes, yet no command text is read. Take the row that types "ls" twice. If the second Enter sent the whole document, with the first command and its answer in it, the server would still record two requests and the comparison with 2 would hold.

I replace the count with the expected commands. For the same row the expected list is "ls", "ls", and a second request holding several lines of text no longer equals the second element. The "empty line" row expects an empty list, which is as strict as the old 0. I also add a row that types "uptime" and then "node -v". With two different commands, a console that repeats the first one is caught as well, which two equal commands can't show.

The pause of 50 ms in that test stays. For an empty line the queue is idle at once, so the wait before it proves nothing, and the comparison still has to give an unwanted request time to arrive. Only its comment changes, as there is no count any more.

`aFrameWaitsForAPendingTask` has a similar hole. It checks that the last two entries of `funcs` are "console" and "console", and that the joined lines contain both answers. Suppose the waiting frames went out as "node -v" first and "uptime" second. The two entries of `funcs` would look the same and both `contains` checks would be true. The console's header says that frames typed while another task is pending are kept in order, so the order is intended behaviour and worth a check.

There I compare the command member of the recorded requests with "uptime", "node -v", and the answer lines with " ---> ok: uptime" followed by " ---> v18.19.0". I restrict the screen comparison to answers on purpose. Whether the line of a waiting command appears when it is typed or when it leaves is a separate question, and this test has no reason to settle it. The filter on the answer arrow keeps that open while fixing what the user relies on.

`lineColours` sends one command per row and expects two lines. The error row therefore shows red once, at the end of the text, and nothing after it. A red that leaked into the following answer would pass, and so would an error that kept later commands from being answered. I turn the columns into lists and add a row with "uptime", "fail" and "node -v", whose answers must be light blue, red and light blue.

In that test the three frames go out without a wait, so the three sent lines come first and the three answers follow. This is the same layout that `consoleRoundTrip` already expects for two commands. The expected text is built from the commands as they are sent, so a one-command row still expects exactly its green line and its answer. The wait asks for two lines per command, which gives 2 for the old rows and 6 for the new one.

One assumption remains in the new row: a refused command doesn't clear the frames queued behind it. The console is described as taking further commands before an answer, and a "fail" answer arrives as an ordinary reply with an error in it, so this probably holds by design. If it did not, that would be a defect the row ought to report.

The password is the last gap. `consoleRoundTrip` reads the password of the first request only and compares it with `DefaultConsolePassword`. A console that had that value built in, instead of reading the configuration, would satisfy it. I make that test compare the password of both requests, and add a test that types commands while a different password is configured.

The new test gives the simulated server and the configuration the password "serwis", types "uptime" and expects " ---> ok: uptime". It then puts the default back into the configuration with the window still open and types "node -v", which the server must refuse with ER_PASSWORD. The recorded passwords have to be "serwis" and then the default. The header says that the last line is sent with the console password from service.cfg, and the only member the window declares that could keep a copy is the list of frames waiting for another task, so reading the value at each send is almost certainly what it does. I don't check the colour of this refusal, because the test is about the password.

To avoid writing the arrow search and the colour walk several times, I move both out of the tests into shared helpers. `consoleRoundTrip` has the search as a nested loop over two arrows, and `lineColours` walks the text blocks by itself. Both now take their lines from one place, which selects blocks that hold an arrow and returns either the text from the arrow on or the colour of the first fragment. Typed lines have no arrow and drop out, as they do today.

I considered one list of strings that joins colour and text, which would make a single comparison per test. It would have to spell the colour as a name, and `QColor::name` leaves out the alpha value by default, so the existing colour check would become weaker. Two parallel lists keep the exact `QColor` comparison, and a failing `QCOMPARE` on a list points at the first index that differs.

No existing check becomes weaker. In `lineColours` the old `endsWith` on the second line becomes an equality from the arrow on, and the sent line, whose text was not checked there, now has to read " <--- " plus the command. `consoleRoundTrip` keeps its four expected lines and additionally fixes their colours, two green and two light blue. All of this lives in the test class, so nothing changes for the program itself.

@@ -59,6 +59,7 @@
     void aFrameWaitsForAPendingTask();
     void noSessionSendsNothing();
     void consoleTakesTheServicePassword();
+    void typedCommandsCarryTheConfiguredPassword();
     void screenshotToClipboard();
 
 private:
@@ -89,6 +90,51 @@
         for (QTextBlock b = FormOknoKonsola->RichEdit1->document()->begin(); b.isValid(); b = b.next())
             if (!b.text().isEmpty())
                 l << b.text();
+        return l;
+    }
+
+    static inline const QColor kSentColour{75, 203, 0};
+    static inline const QColor kAnswerColour{105, 186, 231};
+    static inline const QColor kErrorColour{224, 1, 39};
+
+    // Where the arrow starts in a line that the console wrote, or -1 for a typed line.
+    static qsizetype arrowAt(const QString &line)
+    {
+        const qsizetype sent = line.indexOf(QStringLiteral(" <--- "));
+        return sent >= 0 ? sent : line.indexOf(QStringLiteral(" ---> "));
+    }
+    // The sent lines and the answers in the order on screen, without the typed lines.
+    QList<QTextBlock> frames() const
+    {
+        QList<QTextBlock> l;
+        for (QTextBlock b = FormOknoKonsola->RichEdit1->document()->begin(); b.isValid(); b = b.next())
+            if (arrowAt(b.text()) >= 0)
+                l << b;
+        return l;
+    }
+    // Their text from the arrow on, so whatever stands before it on the line is not compared.
+    QStringList frameTexts() const
+    {
+        QStringList l;
+        for (const QTextBlock &b : frames())
+            l << b.text().mid(arrowAt(b.text()));
+        return l;
+    }
+    // The colour of the first fragment of each of them, in step with frameTexts().
+    QList<QColor> frameColours() const
+    {
+        QList<QColor> l;
+        for (const QTextBlock &b : frames())
+            l << b.begin().fragment().charFormat().foreground().color();
+        return l;
+    }
+    // One member of the body of every request to "console", in the order of arrival.
+    QStringList sentToConsole(std::string_view member) const
+    {
+        Json::RelaxedNulls nulls;
+        QStringList l;
+        for (const RecordedRequest &r : f.server().requestsTo(QStringLiteral("console")))
+            l << Json::readText(r.json(), member);
         return l;
     }
 
@@ -220,79 +266,77 @@
     // Six lines are two typed, two sent and two answers.
     QVERIFY(waitFor([this] { return idle() && lines().size() >= 6; }));
 
-    const QList<RecordedRequest> sent = f.server().requestsTo(QStringLiteral("console"));
-    QCOMPARE(sent.size(), 2);
-    Json::RelaxedNulls nulls;
-    QCOMPARE(Json::readText(sent.at(0).json(), "password"), QString::fromLatin1(SimulatedService::DefaultConsolePassword));
-    QCOMPARE(Json::readText(sent.at(0).json(), "command"), QStringLiteral("uptime"));
-    QCOMPARE(Json::readText(sent.at(1).json(), "command"), QStringLiteral("node -v"));
-
-    // Keeps the text from the arrow on, so whatever stands before it on the line is not compared.
+    const QString password = QString::fromLatin1(SimulatedService::DefaultConsolePassword);
+    QCOMPARE(sentToConsole("command"), (QStringList{"uptime", "node -v"}));
+    QCOMPARE(sentToConsole("password"), (QStringList{password, password}));
+
     // The typed lines have no arrow and drop out, which leaves four of the six.
-    QStringList shown;
-    for (const QString &l : lines())
-        for (const QString &arrow : {QStringLiteral(" <--- "), QStringLiteral(" ---> ")})
-            if (l.contains(arrow))
-                shown << l.mid(l.indexOf(arrow));
-    QCOMPARE(shown, (QStringList{" <--- uptime", " <--- node -v", " ---> ok: uptime", " ---> v18.19.0"}));
+    QCOMPARE(frameTexts(), (QStringList{" <--- uptime", " <--- node -v", " ---> ok: uptime", " ---> v18.19.0"}));
+    QCOMPARE(frameColours(), (QList<QColor>{kSentColour, kSentColour, kAnswerColour, kAnswerColour}));
 }
 
 void TestServiceConsole::enterSendsTheLastLineOnly_data()
 {
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("sent");
     // A null string types nothing, so only Enter is pressed and no request may follow. The second
-    // row proves that a repeated command is sent again and not swallowed as a duplicate.
-    QTest::newRow("empty line") << QStringList{QString()} << 0;
-    QTest::newRow("same command twice") << QStringList{"ls", "ls"} << 2;
+    // row proves that a repeated command is sent again and not swallowed as a duplicate. The third
+    // proves that the second Enter sends the new line, without the command and answer above it.
+    QTest::newRow("empty line") << QStringList{QString()} << QStringList();
+    QTest::newRow("same command twice") << QStringList{"ls", "ls"} << QStringList{"ls", "ls"};
+    QTest::newRow("two commands") << QStringList{"uptime", "node -v"} << QStringList{"uptime", "node -v"};
 }
 
 void TestServiceConsole::enterSendsTheLastLineOnly()
 {
     QFETCH(QStringList, typed);
-    QFETCH(int, requests);
+    QFETCH(QStringList, sent);
     FormOknoKonsola->Pokaz(f.w);
     for (const QString &t : typed) {
         typeCommand(t);
         QVERIFY(waitFor([this] { return idle(); }));
     }
     // An empty line leaves the queue idle at once, so the wait above proves nothing for it. The
-    // pause gives an unwanted request time to reach the server before the count.
+    // pause gives an unwanted request time to reach the server before the comparison.
     settle(50);
-    QCOMPARE(f.server().requestsTo(QStringLiteral("console")).size(), requests);
+    QCOMPARE(sentToConsole("command"), sent);
 }
 
 void TestServiceConsole::lineColours_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("answer") << "node -v" << QColor(105, 186, 231) << " ---> v18.19.0";
-    QTest::newRow("error") << "fail" << QColor(224, 1, 39)
-                           << " ---> {\"code\":\"ER_COMMAND\",\"msg\":\"command failed\"}";
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QStringList>("shown");
+    const QString version = QStringLiteral(" ---> v18.19.0");
+    const QString failed = QStringLiteral(" ---> {\"code\":\"ER_COMMAND\",\"msg\":\"command failed\"}");
+    QTest::newRow("answer") << QStringList{"node -v"} << QList<QColor>{kAnswerColour} << QStringList{version};
+    QTest::newRow("error") << QStringList{"fail"} << QList<QColor>{kErrorColour} << QStringList{failed};
+    // The error neither stops the command after it nor colours that command's answer.
+    QTest::newRow("error between answers") << QStringList{"uptime", "fail", "node -v"}
+                                           << QList<QColor>{kAnswerColour, kErrorColour, kAnswerColour}
+                                           << QStringList{" ---> ok: uptime", failed, version};
 }
 
 // The answer's line: red when "err" has members, light blue otherwise, after
-// the green line of the command.
+// the green lines of the commands.
 void TestServiceConsole::lineColours()
 {
-    QFETCH(QString, command);
-    QFETCH(QColor, colour);
-    QFETCH(QString, shown);
-    FormOknoKonsola->Pokaz(f.w);
-    // Calling WyslijRamke directly leaves no typed line, so two lines are expected here: the sent
-    // one and the answer.
-    FormOknoKonsola->WyslijRamke(QString::fromLatin1(SimulatedService::DefaultConsolePassword), command);
-    QVERIFY(waitFor([this] { return idle() && lines().size() == 2; }));
-    // Takes the colour of the first fragment of each block with text. Skipping empty blocks as
-    // lines() does keeps both lists in step, the command at 0 and the answer at 1.
-    QTextBlock b = FormOknoKonsola->RichEdit1->document()->begin();
-    QList<QColor> colours;
-    for (; b.isValid(); b = b.next())
-        if (!b.text().isEmpty())
-            colours << b.begin().fragment().charFormat().foreground().color();
-    QCOMPARE(colours, (QList<QColor>{QColor(75, 203, 0), colour}));
-    QVERIFY(lines().at(1).endsWith(shown));
+    QFETCH(QStringList, commands);
+    QFETCH(QList<QColor>, colours);
+    QFETCH(QStringList, shown);
+    FormOknoKonsola->Pokaz(f.w);
+    // Calling WyslijRamke directly leaves no typed line, so each command makes two lines: the sent
+    // one and the answer. The frames go out without a wait, so all the sent lines come first.
+    QStringList sentTexts;
+    QList<QColor> sentColours;
+    for (const QString &c : commands) {
+        FormOknoKonsola->WyslijRamke(QString::fromLatin1(SimulatedService::DefaultConsolePassword), c);
+        sentTexts << QStringLiteral(" <--- %1").arg(c);
+        sentColours << kSentColour;
+    }
+    QVERIFY(waitFor([&] { return idle() && lines().size() == 2 * commands.size(); }));
+    QCOMPARE(frameTexts(), sentTexts + shown);
+    QCOMPARE(frameColours(), sentColours + colours);
 }
 
 // A frame typed while a page's fetch is pending waits for it: the page's answer
@@ -334,9 +378,9 @@
     QCOMPARE(funcs.first(), QStringLiteral("getSettingsServer"));
     // Only the first and the last two requests are fixed; others may lie between them.
     QCOMPARE(funcs.mid(funcs.size() - 2), (QStringList{"console", "console"}));
-    const QString shown = lines().join(u'\n');
-    QVERIFY(shown.contains(QStringLiteral(" ---> ok: uptime")));
-    QVERIFY(shown.contains(QStringLiteral(" ---> v18.19.0")));
+    // The waiting frames left in the order of typing, and their answers stand in that order too.
+    QCOMPARE(sentToConsole("command"), (QStringList{"uptime", "node -v"}));
+    QCOMPARE(frameTexts().filter(QStringLiteral(" ---> ")), (QStringList{" ---> ok: uptime", " ---> v18.19.0"}));
 }
 
 // Without a session the frame is not sent and no task code is left behind.
@@ -379,6 +423,29 @@
     QVERIFY(lines().at(3).contains(QStringLiteral("ER_PASSWORD")));
 }
 
+// A typed command carries the password that the configuration holds at that
+// moment, not a built-in one and not the one from when the window was made.
+void TestServiceConsole::typedCommandsCarryTheConfiguredPassword()
+{
+    const QString right = QStringLiteral("serwis");
+    const QString wrong = QString::fromLatin1(SimulatedService::DefaultConsolePassword);
+    f.server().state()["service_password"] = "serwis";
+    ServiceConfig::setForTest(ServiceConfig::Key::ServicePassword, right);
+    FormOknoKonsola->Pokaz(f.w);
+    // Each command makes three lines: the typed one, the sent one and the answer.
+    typeCommand(QStringLiteral("uptime"));
+    QVERIFY(waitFor([this] { return idle() && lines().size() == 3; }));
+    // The window stays open while the configured password changes to one the server refuses.
+    ServiceConfig::setForTest(ServiceConfig::Key::ServicePassword, wrong);
+    typeCommand(QStringLiteral("node -v"));
+    QVERIFY(waitFor([this] { return idle() && lines().size() == 6; }));
+    QCOMPARE(sentToConsole("password"), (QStringList{right, wrong}));
+    const QStringList shown = frameTexts();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.mid(0, 3), (QStringList{" <--- uptime", " ---> ok: uptime", " <--- node -v"}));
+    QVERIFY(shown.at(3).contains(QStringLiteral("ER_PASSWORD")));
+}
+
 void TestServiceConsole::screenshotToClipboard()
 {
     FormOknoKonsola->Pokaz(f.w);
